The check of the folders above the trusted helper copy and the check of the folders above the install target each carry their own version of the same walk down from /. The two have to be kept in step by hand, and their ownership rules are buried among descriptor handling and messages. They have already drifted: when a folder above the helper copy cannot be inspected, the message names neither the copy nor the install hint. We want one shared walk with each rule readable on its own, and that message brought into line. Accepted folders, exit codes and other messages must stay as they are.

Two functions walk down from / one component at a time: openTrustedHelper for the folder that holds the helper copy, and openInstallFolder for the folder the caller names. Both open / with the same flags and build up a shown path. Both then call openFolderNoFollow for the next component, move the new descriptor into dir, and run fstat on it. Only the decision that follows the fstat differs, together with the words around the failure.

The cost of this repetition is mostly in reading and maintenance. To learn which folders are acceptable above the install target, I have to read past the descriptor handling, the shown path and two kinds of failure before I reach the ownership conditions. Any later change to how the walk works has to be made twice, and nothing tells the author of one copy that the other exists.

The copies have in fact drifted in one place. In openTrustedHelper, a component that cannot be opened and a folder that breaks the rule both produce a message that starts with the helper copy's path and ends with installHint. A failing fstat produces only "cannot inspect " and the folder. In openInstallFolder, all of these failures start with the refusing prefix, including the failing fstat. The bare message is the odd one out, and it is the least helpful, because it does not say what the program was trying to do or what the user can do next.

The user does see this text. The main program prints the failure's reason to standard error as a single line, so whatever this function puts in the reason is the whole explanation that the person gets.

My plan is to have one function, walkFolders, that owns the mechanical part: opening /, opening each component, replacing the descriptor, running fstat and building the path for messages. It takes the components and a check that is called for each opened folder, / included. The check returns nullopt to accept the folder, or a text that says what is wrong. On success the walk returns the descriptor of the last folder, which the caller then owns, in the same style as openFolderNoFollow.

The two rules become plain functions, trustedFolderProblem and installFolderProblem, each placed just before the function that relies on it. They look only at the stat result, the path for messages, the position in the walk and, in the install rule, the caller's uid. They open nothing and touch no descriptor, so a reader can compare the two policies directly.

I considered letting the walk fill in the Failure itself, but then it would need the exit code, a prefix and a suffix, and the two callers use different values for each of these. A mode flag inside the walk would be worse, since it would put both policies back into one loop. Returning a bare reason through why keeps the wording of the surrounding message with the function that knows the context. I pass the check as a std::function because the install rule needs the caller's uid, which a lambda can capture and a plain function pointer cannot. At one call per folder, the cost of that indirection does not matter.

Position is the detail that needs the most care. The trusted walk asks whether i equals parts.size(), while the install walk asks whether i + 2 > n. I want to give the rules one number that does not depend on the length of the path, so the walk passes below, the count of components still to be opened. It is parts.size() - i, so the last folder has below equal to 0, and the condition i + 2 > n becomes below < 2. The loop never lets i exceed parts.size(), so the unsigned subtraction cannot wrap.

Take an install path with four components, such as home, u and the two final folders. Under the present lines n is 4, so own is true for i = 3 and i = 4. Under the new lines those same steps have below equal to 1 and 0, which are exactly the values under 2. The steps for /, /home and /home/u have below equal to 4, 3 and 2, so they keep the looser rule. If the last folder belongs to another user, both versions return kRefusedFolder with the refusing prefix, the path and " is not owned by the calling user".

For the trusted side, suppose the copy sits in /usr/lib/x and fstat on /usr fails. Today the reason is just "cannot inspect /usr". With the shared walk, why holds that same text, and the caller wraps it, so the reason reads "the helper copy /usr/lib/x/…  is not trusted: cannot inspect /usr" followed by installHint. The code stays kUntrustedSource. This is the one change in output that I intend.

The remaining messages have to come out the same. For a root-owned /usr/lib/x with mode 0775, below is 0, the group-write bit is set, and the rule returns "the folder /usr/lib/x is not root's alone". The wrapper adds the same beginning and the same hint as before. The order of the conditions in the install rule also stays: owner before mode bits, for both the last two folders and those above them. A folder that fails on both counts therefore still reports the owner.

If opening / fails, dir holds -1, openFolderNoFollow is not reached at step 0, and fstat fails on the invalid descriptor. Both walks already behave that way, and the shared one does too, reporting that it cannot inspect /. An early return inside the walk closes the current descriptor through Fd, and only the success path releases it. Each caller puts the returned descriptor straight into its own Fd named dir, so the code that follows, the openat for the helper file and the fstatvfs call, keeps working on the same variable.

Beyond the two functions, the only other need is the <functional> header. The signatures that other files use do not change, and the main program still receives a Failure or nullopt from run. The sticky-folder exceptions differ between the two rules, since the install rule requires the sticky folder to belong to root in its own condition, while the trusted rule has already rejected any owner but root. I keep them separate rather than trying to share that expression.

A test should pin down the texts and codes around the position boundary. Openings through openInstallFolder are the easier target, because it takes the path and the uid as arguments: a group-writable last folder, a group-writable folder just above the final two, and a symbolic link in the middle should each give kRefusedFolder with the path of the offending folder. Each rule can also be reasoned about with a filled-in stat structure and below set to 0, 1 and 2. The fstat failure is hard to provoke on a real file system, so I would check that wording by reading the code rather than by building a contrived test for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace bonkwell::setup {
@@ -121,6 +122,47 @@
     return std::nullopt;
 }
 
+// Judges one opened folder of a walk: nullopt accepts it, otherwise the text says what is wrong.
+// `shownPath` is the folder's path, for messages. `below` counts the components still to be opened
+// under it, so it is 0 for the last folder.
+using FolderCheck = std::function<std::optional<std::string>(
+    const struct stat& st, const std::string& shownPath, std::size_t below)>;
+
+// Walks from / through `parts` by descriptor, without following a symbolic link, and asks `check`
+// about every folder on the way, / included. Stops at the first problem and puts it in `why`.
+// Returns a descriptor for the last folder, owned by the caller.
+std::optional<int> walkFolders(const std::vector<std::string>& parts, const FolderCheck& check,
+                               std::string* why) {
+    Fd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string shown;
+    // Step 0 checks "/" itself. Each later step opens parts[i - 1] inside the folder checked in
+    // the step before.
+    for (std::size_t i = 0; i <= parts.size(); ++i) {
+        if (i > 0) {
+            shown += "/" + parts[i - 1];
+            const std::optional<int> next =
+                openFolderNoFollow(dir.get(), parts[i - 1], shown, why);
+            if (!next) {
+                return std::nullopt;
+            }
+            dir = Fd(*next);
+        }
+        const std::string here = shown.empty() ? "/" : shown;
+        struct stat st {};
+        if (::fstat(dir.get(), &st) != 0) {
+            *why = "cannot inspect " + here;
+            return std::nullopt;
+        }
+        const std::optional<std::string> problem = check(st, here, parts.size() - i);
+        if (problem) {
+            *why = *problem;
+            return std::nullopt;
+        }
+    }
+    // Released so that `dir` does not close the descriptor being returned.
+    return dir.release();
+}
+
 // Retries short writes and EINTR until every byte is written. Any other error returns false with
 // errno set.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -177,6 +219,24 @@
     }
     return static_cast<uid_t>(value);
 }
+
+namespace {
+
+// The rule for the folders that lead to the trusted helper copy: each must be root's alone.
+std::optional<std::string> trustedFolderProblem(const struct stat& st, const std::string& shownPath,
+                                                std::size_t below) {
+    // A sticky folder that others can write to is allowed above the last level, because there
+    // only an entry's owner may rename or remove it. The helper's own folder must not be
+    // writable by anyone but root.
+    const bool othersMayChange =
+        (st.st_mode & kWritableByOthers) != 0 && (below == 0 || (st.st_mode & S_ISVTX) == 0);
+    if (st.st_uid != 0 || othersMayChange) {
+        return "the folder " + shownPath + " is not root's alone";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Finds the helper next to this program's own executable. It walks every folder from / by
 // descriptor, without following links, and requires each to be root's and not writable by others.
@@ -204,40 +264,13 @@
         return std::nullopt;
     }
     // Every folder from / down to ours must be root's, so that nobody else can swap the copy.
-    Fd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string shown;
-    // Step 0 checks "/" itself. Each later step opens parts[i - 1] inside the folder checked in
-    // the step before.
-    for (std::size_t i = 0; i <= parts.size(); ++i) {
-        if (i > 0) {
-            shown += "/" + parts[i - 1];
-            const std::optional<int> next =
-                openFolderNoFollow(dir.get(), parts[i - 1], shown, &why);
-            if (!next) {
-                *failure = {kUntrustedSource,
-                            "the helper copy " + source + " is not trusted: " + why + installHint};
-                return std::nullopt;
-            }
-            dir = Fd(*next);
-        }
-        struct stat st {};
-        if (::fstat(dir.get(), &st) != 0) {
-            *failure = {kUntrustedSource, "cannot inspect " + (shown.empty() ? "/" : shown)};
-            return std::nullopt;
-        }
-        const bool last = i == parts.size();
-        // A sticky folder that others can write to is allowed above the last level, because there
-        // only an entry's owner may rename or remove it. The helper's own folder must not be
-        // writable by anyone but root.
-        const bool othersMayChange =
-            (st.st_mode & kWritableByOthers) != 0 && (last || (st.st_mode & S_ISVTX) == 0);
-        if (st.st_uid != 0 || othersMayChange) {
-            *failure = {kUntrustedSource,
-                        "the helper copy " + source + " is not trusted: the folder " +
-                            (shown.empty() ? "/" : shown) + " is not root's alone" + installHint};
-            return std::nullopt;
-        }
-    }
+    const std::optional<int> opened = walkFolders(parts, trustedFolderProblem, &why);
+    if (!opened) {
+        *failure = {kUntrustedSource,
+                    "the helper copy " + source + " is not trusted: " + why + installHint};
+        return std::nullopt;
+    }
+    Fd dir(*opened);
     // Opened relative to the last checked folder, without following a link, so the file examined
     // is the file inside that folder.
     const int fd = ::openat(dir.get(), kHelperName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -273,6 +306,36 @@
     }
     return std::string(real);
 }
+
+namespace {
+
+// The rule for the folders that lead to the install target, and for the target itself.
+std::optional<std::string> installFolderProblem(const struct stat& st, const std::string& shownPath,
+                                                std::size_t below, uid_t caller) {
+    const bool writableByOthers = (st.st_mode & kWritableByOthers) != 0;
+    // The last two folders must be the caller's and not writable by others.
+    if (below < 2) {
+        if (st.st_uid != caller) {
+            return shownPath + " is not owned by the calling user";
+        }
+        if (writableByOthers) {
+            return shownPath + " is writable by other users";
+        }
+        return std::nullopt;
+    }
+    // Above those two, each folder must belong to root or the caller. It may be writable by others
+    // only when it is a root-owned sticky folder.
+    if (st.st_uid != 0 && st.st_uid != caller) {
+        return shownPath + " belongs to neither root nor the calling user";
+    }
+    const bool stickyRoot = st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
+    if (writableByOthers && !stickyRoot) {
+        return shownPath + " is writable by other users";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Accepts only ".../Bonkwell/Helpers" inside the caller's home. Example: with home /home/u, the
 // path /home/u/Bonkwell/Helpers has n = 4 and home has 2 parts, so 2 + 2 ≤ 4 passes. Returns a
@@ -302,52 +365,17 @@
                                         (home ? " " + *home : std::string())};
         return std::nullopt;
     }
-    Fd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string shown;
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i > 0) {
-            shown += "/" + parts[i - 1];
-            const std::optional<int> next =
-                openFolderNoFollow(dir.get(), parts[i - 1], shown, &why);
-            if (!next) {
-                *failure = {kRefusedFolder, refusing + why};
-                return std::nullopt;
-            }
-            dir = Fd(*next);
-        }
-        const std::string here = shown.empty() ? "/" : shown;
-        struct stat st {};
-        if (::fstat(dir.get(), &st) != 0) {
-            *failure = {kRefusedFolder, refusing + "cannot inspect " + here};
-            return std::nullopt;
-        }
-        // `own` holds for i = n - 1 and i = n, the opened "Bonkwell" and "Helpers" folders. Both
-        // must be the caller's and not writable by others.
-        const bool own = i + 2 > n;  // "Bonkwell" and "Helpers" themselves
-        if (own) {
-            if (st.st_uid != caller) {
-                *failure = {kRefusedFolder, refusing + here + " is not owned by the calling user"};
-                return std::nullopt;
-            }
-            if ((st.st_mode & kWritableByOthers) != 0) {
-                *failure = {kRefusedFolder, refusing + here + " is writable by other users"};
-                return std::nullopt;
-            }
-        } else {
-            // Above those two, each folder must belong to root or the caller. It may be writable
-            // by others only when it is a root-owned sticky folder.
-            if (st.st_uid != 0 && st.st_uid != caller) {
-                *failure = {kRefusedFolder,
-                            refusing + here + " belongs to neither root nor the calling user"};
-                return std::nullopt;
-            }
-            const bool stickyRoot = st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
-            if ((st.st_mode & kWritableByOthers) != 0 && !stickyRoot) {
-                *failure = {kRefusedFolder, refusing + here + " is writable by other users"};
-                return std::nullopt;
-            }
-        }
-    }
+    const std::optional<int> opened = walkFolders(
+        parts,
+        [caller](const struct stat& st, const std::string& shownPath, std::size_t below) {
+            return installFolderProblem(st, shownPath, below, caller);
+        },
+        &why);
+    if (!opened) {
+        *failure = {kRefusedFolder, refusing + why};
+        return std::nullopt;
+    }
+    Fd dir(*opened);
     struct statvfs vfs {};
     if (::fstatvfs(dir.get(), &vfs) != 0) {
         *failure = {kRefusedFolder, refusing + "cannot inspect its file system"};
